When a settings test goes wrong, the fixture says very little. Asking `cellAt` for a row that does not exist just returns null, and `selectRow` still reports such a row to the table's delegate. A settings file that cannot be written fails without a reason, and so does a temporary folder that cannot be made. Nothing tells the reader what the sheet was showing when a test failed.

Make these failures explain themselves. A missing row should fail the test and name the rows that exist, and a failed test should print the sheet's screens and visible rows. Passing tests should behave as before.

This fixture stands between every settings test and the screens it exercises, so its helpers are where a wrong assumption about a screen first shows up. At present most of those assumptions fail without an explanation. I want the fixture to say what was wrong and what the sheet contained, without changing what a passing test does.

The row helpers matter most. `cellAt` scrolls to the row, lays the table out, casts whatever `cellForRowAtIndexPath` gives, and returns the result. It never asks whether the row exists. The table answers null for a row that is not in view, and a missing row is never in view, so the caller gets null with no recorded failure. Tests commonly use the returned cell straight away, for example to read the text of its value view, so the likely outcome is a crash that says nothing about the row.

`selectRow` goes further. It ignores what `cellAt` returns, selects the path in the table, and then calls `didSelectRowAtIndexPath` on the delegate with the same path. For a missing row the delegate hears about a tap that no user could make. Whatever happens next is an artefact of the helper, and the test may then fail at an unrelated assertion, or even pass.

The two setup failures have a smaller version of the same problem. `ASSERT_TRUE(files.isValid())` reports only that the expression was false, although `QTemporaryDir` keeps an error string. `PropertyList::writeFile` takes an optional `Error` pointer that the fixture does not pass, so a specifier holding a value a property list cannot store fails with no hint of the reason.

For rows I add one file-local check, `expectRow`, which compares the path with the table's own section and row counts. Both bounds are needed: the section must be below `numberOfSections`, and the row must be below `numberOfRowsInSection` for that section. `IndexPath::isValid` covers negative numbers, and the section is tested before its rows are counted. When the check fails it records a non-fatal failure and returns false. `cellAt` then returns null as it does today, and `selectRow` returns before it touches the selection or the delegate.

I considered a fatal assertion inside the helpers, but `cellAt` returns a pointer and googletest's fatal assertions need a function returning void. Even in `selectRow`, a fatal failure would end only the helper and not the calling test. `ADD_FAILURE` followed by an ordinary return works in both. If the caller then dereferences the null cell, the explanation has already been recorded before the crash.

I deliberately leave one null result alone. A row that exists but whose cell is not a `SettingsCell` still gives null without a failure, because the comment in `cellAt` documents that result. A test that looks up a missing row in order to prove its absence would now fail. That is a question for the table's row count rather than for a helper that lays out a cell, but a full run should confirm that no test relies on it.

Take a settings file named Modes with one group and one multi-value row, and a test that calls `selectRow(screen, 0, 1)`. The only row is row 0 of section 0. Today `cellAt` finds nothing, and both the table and the delegate are still given section 0, row 1. With the check, the path fails because 1 is not below the count of 1. The message starts with "No row 1 in section 0 of the screen:" and goes on to the screen, its file name Modes.plist and "rows per section: 1". The delegate is not called. With `selectRow(screen, 0, 0)` the check passes, and the same calls run in the same order as today.

The second example is a specifier with a null variant as one of its entries. The property list writer refuses such a value, so `EXPECT_TRUE` already fails, but it prints only the expression. Passing an `Error` and streaming its `toString()` after the path tells the author which file was refused and why. The function still returns the path, and the format stays XML. The protection argument has to be spelled out to reach the error parameter, and I give it the declared default, so the written file is the same.

The remaining need is context for failures in the tests themselves. A failed comparison of a single label says nothing about which screen was on top or what its other rows held. `TearDown` is the natural place to answer this, provided it happens before the sheet is dismissed, because the screens are deleted afterwards. I therefore print the description first, only when `HasFailure()` is true, so a passing test gets no extra output and no table queries from the report.

The description lists the screens in the order `viewControllers()` gives them, with class name and title. For a settings screen it adds the row counts and one line for each visible row, giving the row's class, title and value. I write values through `QDebug` because it shows the variant's type as well as its content. A `qint64` 0 and a string "0" look the same in plain text, and settings values depend on that difference. Rows outside the view are left out, since describing them would mean scrolling the table while reporting on it.

A title alone may not identify a screen, because a settings file need not supply one. `presentSettings` therefore stores the file's name as the root screen's object name, and the description shows it when present. Screens pushed later have no such name and are described by class and title. I prefer this to a new member, since the fixture's declaration can then stay as it is, and the name disappears with the screen. I do not expect anything to look settings screens up by object name, though that is worth a quick search.

Some states need care in the report. `navigation` is a `QPointer`, so it reads as null when no sheet was presented or when it has been deleted, and the report says so in one line. A screen that is not a settings screen, such as the account form if it is a separate class, gets no row list. The same holds for a settings screen whose table does not exist yet. The report goes to standard output, where googletest prints its failures by default, so the two appear together.

Existing tests cover the successful path, because each use of `cellAt` and `selectRow` on a real row now passes through the check. The failing side could be pinned with googletest's `EXPECT_NONFATAL_FAILURE`, one case for a row equal to the row count and one for a section equal to the section count, along with a check that the delegate heard nothing. Those cases belong in a test file of their own rather than in the fixture. The comment at the top of the file also has to mention the missing-row failure and the report, since it describes what the row helpers and `TearDown` do.

@@ -2,9 +2,10 @@
  * Implements the settings fixture. It shows a bare presenter controller on a window, writes
  * specifier lists as XML property lists into a temporary folder, and presents a settings screen
  * built from such a file inside a navigation controller as a form sheet. The row helpers lay out
- * and select cells as the table would for a tap. settle drives the manual animations and the event
- * queue so that each step has finished before the next assertion. TearDown dismisses any sheet
- * still up, then removes every stored account and clears the current email.
+ * and select cells as the table would for a tap, and fail the test when the screen has no such
+ * row. settle drives the manual animations and the event queue so that each step has finished
+ * before the next assertion. TearDown first prints what the sheet shows if the test has failed. It
+ * then dismisses any sheet still up, removes every stored account and clears the current email.
  */
 #include "SettingsTest.h"
 
@@ -15,19 +16,86 @@
 #include "settings/form/SettingsCell.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFileInfo>
+
+#include <iostream>
+
+namespace {
+
+// A row in view: its place, class and title, and its value together with the value's type.
+QString describeRow(ui::TableView *table, const ui::IndexPath &path)
+{
+    QString text;
+    QDebug(&text).nospace() << "    [" << path.section << ", " << path.row << "] ";
+    auto *cell = qobject_cast<SettingsCell *>(table->cellForRowAtIndexPath(path));
+    if (!cell)
+        return text + QStringLiteral("no SettingsCell");
+    const QString title = cell->titlelabel() ? cell->titlelabel()->text() : QString();
+    QDebug(&text).nospace() << cell->metaObject()->className() << " " << title << " = " << cell->value();
+    return text;
+}
+
+// A screen's class, title and file; for a settings screen also its row counts and the rows in view.
+QString describeScreen(ui::ViewController *screen)
+{
+    QString text;
+    QDebug(&text).nospace() << "  " << screen->metaObject()->className() << " " << screen->title();
+    // Only the root screen carries a file name, which presentSettings gives it.
+    if (!screen->objectName().isEmpty())
+        text += QStringLiteral(" from ") + screen->objectName();
+    auto *settings = qobject_cast<GRiPadSettingsViewController *>(screen);
+    ui::TableView *table = settings ? settings->tableView() : nullptr;
+    if (!table)
+        return text;
+    QStringList counts;
+    for (int section = 0; section < table->numberOfSections(); ++section)
+        counts << QString::number(table->numberOfRowsInSection(section));
+    text += QStringLiteral("\n    rows per section: ") + counts.join(QStringLiteral(", "));
+    for (const ui::IndexPath &path : table->indexPathsForVisibleRows())
+        text += QStringLiteral("\n") + describeRow(table, path);
+    return text;
+}
+
+QString describeSheet(ui::NavigationController *navigation)
+{
+    if (!navigation)
+        return QStringLiteral("No settings sheet at the end of the test.");
+    QString text = QStringLiteral("Screens of the settings sheet at the end of the test:");
+    for (ui::ViewController *screen : navigation->viewControllers())
+        text += QStringLiteral("\n") + describeScreen(screen);
+    return text;
+}
+
+// Fails the test when the screen has no such row, and says which rows it has.
+bool expectRow(GRiPadSettingsViewController *screen, const ui::IndexPath &path)
+{
+    ui::TableView *table = screen->tableView();
+    if (path.isValid() && path.section < table->numberOfSections()
+        && path.row < table->numberOfRowsInSection(path.section))
+        return true;
+    ADD_FAILURE() << "No row " << path.row << " in section " << path.section << " of the screen:\n"
+                  << qPrintable(describeScreen(screen));
+    return false;
+}
+
+} // namespace
 
 void SettingsTest::SetUp()
 {
     ReaderAccountTest::SetUp();
     // Every settings file is written into this folder, so SetUp stops here if it could not be
     // made.
-    ASSERT_TRUE(files.isValid());
+    ASSERT_TRUE(files.isValid()) << qPrintable(files.errorString());
     window.setRootViewController(&presenter);
     window.show();
 }
 
 void SettingsTest::TearDown()
 {
+    // The report of a failed test needs the screens, so it is printed before they are dismissed.
+    if (HasFailure())
+        std::cout << qPrintable(describeSheet(navigation)) << std::endl;
     // The sheet goes first, so its screens are gone before the window loses its root controller.
     if (presenter.modalViewController())
         presenter.dismissModalViewControllerAnimated(false);
@@ -48,7 +116,10 @@
     contents.insert(QStringLiteral("PreferenceSpecifiers"), specifiers);
     // The same name gives the same path, so writing twice in one test overwrites the earlier file.
     const QString path = files.filePath(name + QStringLiteral(".plist"));
-    EXPECT_TRUE(foundation::PropertyList::writeFile(contents, path, foundation::PropertyList::Format::Xml));
+    foundation::Error error;
+    EXPECT_TRUE(foundation::PropertyList::writeFile(contents, path, foundation::PropertyList::Format::Xml,
+                                                    foundation::FileProtection::Default, &error))
+        << qPrintable(path) << ": " << qPrintable(error.toString());
     return path;
 }
 
@@ -57,6 +128,8 @@
     // navigation is a QPointer, so once the navigation controller is deleted it reads as null, and
     // rootScreen, topScreen and sheetIsUp then give null or false.
     auto *settings = new GRiPadSettingsViewController(path, GRConfiguration::sharedInstance());
+    // The report of a failed test names the root screen by its file, since it may have no title.
+    settings->setObjectName(QFileInfo(path).fileName());
     navigation = new ui::NavigationController(settings);
     navigation->setModalPresentationStyle(ui::ModalPresentationStyle::FormSheet);
     presenter.presentModalViewController(navigation, false);
@@ -84,11 +157,14 @@
 SettingsCell *SettingsTest::cellAt(GRiPadSettingsViewController *screen, int section, int row)
 {
     ui::TableView *table = screen->tableView();
+    const ui::IndexPath path(section, row);
+    if (!expectRow(screen, path))
+        return nullptr;
     // The row is scrolled into view and the table laid out so that a cell for it is there to
     // fetch; the cast gives null if that cell is not a SettingsCell.
-    table->scrollToRowAtIndexPath({section, row}, ui::TableViewScrollPosition::None, false);
+    table->scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::None, false);
     table->layoutIfNeeded();
-    auto *cell = qobject_cast<SettingsCell *>(table->cellForRowAtIndexPath({section, row}));
+    auto *cell = qobject_cast<SettingsCell *>(table->cellForRowAtIndexPath(path));
     if (cell)
         cell->layoutIfNeeded();
     return cell;
@@ -97,12 +173,16 @@
 void SettingsTest::selectRow(GRiPadSettingsViewController *screen, int section, int row)
 {
     ui::TableView *table = screen->tableView();
+    const ui::IndexPath path(section, row);
+    // No user can tap a missing row, so the delegate must not hear of one.
+    if (!expectRow(screen, path))
+        return;
     // The cell is made and laid out first, so the row exists on screen before it is selected.
     cellAt(screen, section, row);
-    table->selectRowAtIndexPath({section, row}, false, ui::TableViewScrollPosition::None);
+    table->selectRowAtIndexPath(path, false, ui::TableViewScrollPosition::None);
     // The table selects the row before its delegate hears of it, the same order as a tap, and
     // settle then lets any push, alert or dismissal finish.
-    table->delegate()->didSelectRowAtIndexPath(table, {section, row});
+    table->delegate()->didSelectRowAtIndexPath(table, path);
     settle();
 }
 
